The collation test checks only one way of comparing French sort keys: a memcmp written inside the test itself. The program also offers CompareKeyBytes with the 8-byte KeyHead, and FrenchKeyMaker for making keys on other threads, and this test exercises none of them. A mistake there would misorder names while the test still passes. Please cover them: CompareKeyBytes should agree with the plain byte comparison on the mixed texts, the head and the tie rules should be pinned on known bytes, and FrenchKeyMaker should give the same keys as AppendFrenchSortKey.

The pair loop in keysOrderAsTheCollator compares two keys with its own code. It calls std::memcmp over the shorter length, and on a tie it lets the shorter key come first. The sign of that result is then checked against CompareFrench. This proves that the bytes from AppendFrenchSortKey are in the right order, but the comparison itself is private to the test.

CollationKey.h offers a second comparison for real sorts. CompareKeyBytes takes a precomputed KeyHead for each key, decides on the heads when they differ, and looks at later bytes only when the heads are equal. The same header declares FrenchKeyMaker, which promises the same keys for use on another thread. The loop touches neither, so a fault in either would leave its result unchanged.

The first thing I want is agreement on real keys. Inside the existing loop, both slices and byKey are already at hand, so I call CompareKeyBytes there with the heads of the two slices and require its result to equal sign(byKey). The header promises exactly -1, 0 or 1, so I compare the returned value directly and do not fold it. The existing check against CompareFrench stays as it is, right after the new one.

I keep the hand-written memcmp and do not replace it with CompareKeyBytes. The memcmp is the plain definition of byte order, and it is what makes the new check meaningful. If the loop used only CompareKeyBytes, a failure could come from the key or from the comparison, and the message would not tell which. With both, the first failing QVERIFY2 separates the two cases, and its text says that CompareKeyBytes is the one that disagrees.

Real keys are not enough for the boundary cases, though. Their bytes depend on the collator's tables, so I cannot tell from a text whether two keys differ in the eighth byte or the ninth, or whether one ends exactly where the head ends. For those cases I write the bytes by hand. The rows hold hex strings decoded with QByteArray::fromHex, which also lets a key contain a zero byte without ending early.

One such row is 0102030405060708 followed by 01, against the same eight bytes followed by 02. Both heads are 0x0102030405060708, so the heads cannot decide and the ninth byte must. The expected sign is -1. A plain memcmp over nine bytes gives a negative value too, so the two comparisons mean the same thing here. Today no row fixes this case; whether the mixed texts reach it depends on the keys that the collator happens to make.

A subtler row is 01 against 0100. The head is padded with zeros, so both heads are 0x0100000000000000 although the keys differ in length. A comparison that trusted equal heads for short keys would call them equal. The loop's own rule finds one equal byte and then puts length 1 before length 2, which gives -1. The new row expects the same -1 from CompareKeyBytes, and it pins the reason why the lengths are still needed after the heads match.

Signedness deserves rows as well, because bytes at 0x80 and above are where a signed comparison goes wrong. The row with 7f against 80 makes the heads differ in their top byte, so it fails if the head is ever treated as a signed number. A second row puts the same two values in the ninth byte, where memcmp has to treat them as unsigned. Both expect -1.

The data-driven test checks each row in both orders: it expects sign for a with b, and -sign for b with a. That keeps the table short, because I need no mirrored rows, and it still catches a comparison that answers -1 for both orders. The row with two equal nine-byte keys expects 0, which is its own negation, so it fits the same two checks.

KeyHead gets a small test of its own, because CompareKeyBytes could agree with itself while both heads were built wrongly in the same way. With a nine-byte array beginning 01 80 03, length 0 gives 0 and length 3 gives 0x0180030000000000. Lengths 8 and 9 both give 0x0180030405060708, since the ninth byte does not belong to the head. These values fix the big-endian order, the zero padding and the cut after eight bytes.

For FrenchKeyMaker I want the same mixed texts that the pair loop uses, including the lone surrogate and the empty text. Copying the list would let the two copies drift apart, so I move it into a static function, MixedTexts, and both tests call it. The entries and the comment above them stay unchanged. The list becomes the body of the function, and keysOrderAsTheCollator starts by fetching it. The rest of its loop still reads a local named texts.

FrenchKeyMaker::Append takes a pointer and a length, not a QString, so a caller can pass part of a larger buffer. I therefore place each text between an x and a y, and pass the pointer to the second unit with the size of the original text. For "ab" the buffer is "xaby", and the key must be that of "ab". If Append ever read on to a terminator, the y would enter the key and the bytes would differ. Both keys go into one vector, so the maker also appends after existing bytes. Comparing the bytes is stricter than comparing signs, and it is the right level, because a sort may mix keys from several makers.

I do not start a thread in this test. The promise that can be checked deterministically is that a separate maker yields identical bytes, and a thread would bring scheduling into the test without making that check any sharper. IsValid is asserted first, because an invalid maker would make no keys and every later mismatch would only hide that cause. Finally, the comment at the top of the file has to describe the new tests, and it now says that it is the rows of order that fix the collation rules, since another test has rows too.

@@ -2,8 +2,11 @@
  * Tests the French ordering of CompareFrench and the byte keys built by AppendFrenchSortKey. order
  * runs CompareFrench on fixed pairs and checks only the sign of the result. keysOrderAsTheCollator
  * builds a key for each text of a mixed list into one shared byte vector, then checks that
- * comparing any two keys byte by byte gives the same sign as CompareFrench on their texts. The
- * rows fix the rules: letter case is ignored, an accented letter sorts after its bare letter but
+ * comparing any two keys byte by byte gives the same sign as CompareFrench on their texts, and
+ * that CompareKeyBytes agrees on the same two keys. keyHead and keyBytesOrder pin the 8-byte head
+ * and the comparison built on it with hand-written bytes. keyMakerMakesTheSameKeys checks that a
+ * FrenchKeyMaker gives the bytes of AppendFrenchSortKey for the mixed list. The rows of order fix
+ * the rules: letter case is ignored, an accented letter sorts after its bare letter but
  * before the next letter, digits compare as characters, punctuation is not skipped, and a prefix
  * sorts first.
  */
@@ -23,6 +26,10 @@
     void order_data();
     void order();
     void keysOrderAsTheCollator();
+    void keyHead();
+    void keyBytesOrder_data();
+    void keyBytesOrder();
+    void keyMakerMakesTheSameKeys();
 };
 
 void TestCollation::order_data() {
@@ -55,9 +62,8 @@
     QCOMPARE((result > 0) - (result < 0), sign);
 }
 
-// Collation keys compared byte by byte give the collator's own order, for
-// every pair: scripts, accents, letter case, digits, punctuation, equal texts.
-void TestCollation::keysOrderAsTheCollator() {
+// The texts whose keys are checked, shared by the tests that make real keys.
+static QStringList MixedTexts() {
     // The list mixes Latin, Greek, Cyrillic and CJK text, an emoji outside the Basic Multilingual
     // Plane, and a lone surrogate U+DCFF on its own and after text next to U+FFFD, so malformed
     // UTF-16 must also yield a key that orders like the collator.
@@ -110,6 +116,13 @@
                             QString(QChar(0xDCFF)),
                             QStringLiteral("bad") + QChar(0xDCFF),
                             "bad\uFFFD"};
+    return texts;
+}
+
+// Collation keys compared byte by byte give the collator's own order, for
+// every pair: scripts, accents, letter case, digits, punctuation, equal texts.
+void TestCollation::keysOrderAsTheCollator() {
+    const QStringList texts = MixedTexts();
     // All keys share one byte vector; each text keeps the offset where its key starts and the
     // count AppendFrenchSortKey returns, which together mark its slice.
     std::vector<unsigned char> bytes;
@@ -134,11 +147,79 @@
             if (byKey == 0) {
                 byKey = la == lb ? 0 : (la < lb ? -1 : 1);
             }
+            // The comparison that sorts use, which looks at the heads first, must agree.
+            const unsigned char* keyA = bytes.data() + oa;
+            const unsigned char* keyB = bytes.data() + ob;
+            const int byHead =
+                CompareKeyBytes(KeyHead(keyA, la), keyA, la, KeyHead(keyB, lb), keyB, lb);
+            QVERIFY2(byHead == sign(byKey),
+                     qPrintable(QStringLiteral("CompareKeyBytes: ") + texts[i] +
+                                QStringLiteral(" / ") + texts[j]));
             QVERIFY2(sign(byKey) == sign(CompareFrench(texts[i], texts[j])),
                      qPrintable(texts[i] + QStringLiteral(" / ") + texts[j]));
         }
     }
 }
 
+// The head is big-endian, padded with zeros, and ends after 8 bytes.
+void TestCollation::keyHead() {
+    const unsigned char key[] = {0x01, 0x80, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    QCOMPARE(KeyHead(key, 0), quint64(0));
+    QCOMPARE(KeyHead(key, 3), quint64(0x0180030000000000));
+    QCOMPARE(KeyHead(key, 8), quint64(0x0180030405060708));
+    QCOMPARE(KeyHead(key, 9), quint64(0x0180030405060708));
+}
+
+void TestCollation::keyBytesOrder_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("sign");  // of the comparison of a with b
+    const auto row = [](const char* name, const char* a, const char* b, int sign) {
+        QTest::newRow(name) << QByteArray::fromHex(a) << QByteArray::fromHex(b) << sign;
+    };
+    row("heads differ", "0102030405", "0103", -1);
+    row("head bytes are unsigned", "7f", "80", -1);
+    row("ninth byte decides", "010203040506070801", "010203040506070802", -1);
+    row("ninth byte is unsigned", "01020304050607087f", "010203040506070880", -1);
+    row("prefix within the head", "0102", "010203", -1);
+    // The padding makes the two heads equal, so only the lengths tell the keys apart.
+    row("prefix before a zero byte", "01", "0100", -1);
+    row("prefix as long as the head", "0102030405060708", "010203040506070801", -1);
+    row("equal keys", "010203040506070809", "010203040506070809", 0);
+}
+
+// Each row is checked in both orders.
+void TestCollation::keyBytesOrder() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, sign);
+    const auto compare = [](const QByteArray& x, const QByteArray& y) {
+        const auto* keyX = reinterpret_cast<const unsigned char*>(x.constData());
+        const auto* keyY = reinterpret_cast<const unsigned char*>(y.constData());
+        const size_t lx = size_t(x.size());
+        const size_t ly = size_t(y.size());
+        return CompareKeyBytes(KeyHead(keyX, lx), keyX, lx, KeyHead(keyY, ly), keyY, ly);
+    };
+    QCOMPARE(compare(a, b), sign);
+    QCOMPARE(compare(b, a), -sign);
+}
+
+// A maker's keys may be sorted among those of AppendFrenchSortKey, so they must be the same bytes.
+void TestCollation::keyMakerMakesTheSameKeys() {
+    const FrenchKeyMaker maker;
+    QVERIFY(maker.IsValid());
+    const QStringList texts = MixedTexts();
+    for (const QString& text : texts) {
+        std::vector<unsigned char> bytes;
+        const size_t length = AppendFrenchSortKey(text, bytes);
+        const size_t offset = bytes.size();
+        // The text lies inside a longer one: the units around it must not enter the key.
+        const QString framed = QStringLiteral("x") + text + QStringLiteral("y");
+        const size_t made = maker.Append(framed.constData() + 1, text.size(), bytes);
+        QVERIFY2(made == length, qPrintable(text));
+        QVERIFY2(std::memcmp(bytes.data(), bytes.data() + offset, length) == 0, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "test_collation.moc"
